drag_latency only works on a bare X server with a window of one particular size. It looks for the titled window only among the root's direct children, so a window that a window manager has framed is not found. It presses at a fixed offset of 512 by 350 rather than in the middle it promises, even if another window is there. When a step brings no frame, it exits with the left button still held down. It should work in an ordinary desktop session, refuse to press when the window's middle is covered, and keep its printed measurements as they are.

The tool has to hit one particular window with a synthetic drag, and three of its assumptions hold only on a server with no window manager and a window of a known size. findWindow queries the tree of DefaultRootWindow and fetches names for the windows which that query returns, and it goes no deeper. The press point is left + 512, top + 350. The exit taken when a step produces no frame returns 1 straight away, although the button was pressed earlier. I treat these as one problem, because each of them appears as soon as the benchmark runs on a normal desktop.

The lookup fails first. A reparenting window manager creates a frame as a child of the root and makes the program's window a child of that frame. The titled window is then at least one level below what XQueryTree returns for the root, so found stays 0 unless the frame happens to carry the same title. The search therefore has to descend. I want it to check all the children of a window before it goes into any of their subtrees, so that a title found today among the root's children still gives the same window.

A recursive helper that takes the ancestor as a parameter does this with little new code. The present loop stays as it is, and a second loop recurses into each child while found is still 0. The alternative is to read a client list property that the window manager publishes on the root. That would need a second path for servers without a window manager, whereas walking the tree covers both situations with one rule.

Walking the whole tree has a cost on a live desktop: a window can be destroyed between the query that lists it and the request that asks for its name or children. The resulting BadWindow error reaches Xlib's default handler, which ends the process. The present code already has this race for the root's children, but visiting every descendant makes it much more likely. I install a handler that ignores errors for the duration of the walk and then restore the previous one. XQueryTree and XFetchName both wait for a reply, so their errors arrive before the handler is restored. A failed XQueryTree returns zero, a failed XFetchName leaves no name to compare, and the walk moves on to the next window.

The press point comes next. Take a window of 480 by 320 whose top left corner is at (100, 50) on the root. The present expression gives (612, 400), but the window ends at 580 horizontally and at 370 vertically, so the press lands outside it. With the real size from XGetWindowAttributes, the point is (340, 210), which is the middle. For a window of 1024 by 700 at the same corner, both computations give (612, 400), so a benchmark that uses that size keeps its drag point exactly.

Windows of other sizes get a different drag point from today's, even where the old one happened to fall inside. That is intended, since the comment at the top of the file promises the middle. Someone comparing figures across this change for such a window should know that the pointer now drags from another place, in case the program does different work there. I would rather have that than keep the constants for windows large enough to contain them, because then the point would depend on a hidden threshold.

Even the correct middle is not enough if another window lies on top. The press would go to that other window, which is bad in itself, and the tool would then most likely wait out its second and report that step 1 brought no frame. That message points at the program being measured when the real cause is the stacking order. So I move the pointer first and check what is under it before pressing anything.

For the check I follow XQueryPointer down from the root, taking at each level the child that contains the pointer, until I reach the target or run out of children. Asking about the target window alone would not do, because XQueryPointer reports which child of that window holds the pointer, not whether the window itself is covered. The descent accepts the target anywhere on the path, so a program that has subwindows inside its main window still passes. It also copes with a frame that has the same title: if the frame is the window that matched, the descent meets it on the way down.

When the check fails, the tool prints its own message, closes the display and returns 1 without having pressed the button. I considered raising the window instead, but a window manager may refuse or delay the raise, and the tool would have to wait and check again anyway. A clear refusal is simpler and leaves the user's stacking order alone. The pointer does stay where the tool moved it, just as it does after a successful run.

The last part is the exit on a missing frame. XTest changes the state of the server's own input device, so ending the client does not release button 1. On a desktop the session would be left in the middle of a drag. Releasing the button and closing the display is already how a successful run ends, so I put that pair into one small function and call it from both exits. XCloseDisplay syncs the connection, so the release reaches the server before the process ends. The message and the return value of 1 for this failure stay the same.

The measuring itself is not touched. Each step still prints its milliseconds with "%.2f", and the new work is all done before the press or after the last measurement, so it adds nothing to the interval being timed. The command line is unchanged too, and findWindow keeps its signature, so its call in main stays as it is. The comment at the top needs a paragraph on the window's depth and size, the uncovered middle and the release.

Four situations are worth checking by hand or in a script. A 1024 by 700 window directly under the root should behave as it does now. The same window inside a parent without a title should be found and dragged. With another window over its middle, the tool should return 1 with the new message, and XQueryPointer should show no button held. Finally, a program that stops drawing should produce the existing message about the step, again with button 1 released afterwards.

@@ -4,6 +4,11 @@
  * (so they fall at every point between two frames), and for each prints on its own
  * line the milliseconds from the step to the return of the swap of the first frame
  * drawn after the program handled it. argv[1] is the probe's shared file.
+ *
+ * The window may have any size and may lie at any depth of the window tree, as it does
+ * when a window manager puts it in a frame. Its middle must be uncovered: the button is
+ * pressed only if the pointer is over the window there. It is released again at the
+ * end, also when a step brings no frame.
  *
  * With argv[4], it then sends that many more steps as fast as a millisecond apart (a
  * continuous drag) and prints one line "flood FPS HANDLED SENT": the frames a second
@@ -32,10 +37,20 @@
   nanosleep(&t, NULL);
 }
 
-static Window findWindow(Display* display, const char* title) {
+/* A window can close while the tree is walked. Requests about it then fail and the walk
+ * passes over it, where Xlib's own handler would end the process. */
+static int passOver(Display* display, XErrorEvent* event) {
+  (void)display;
+  (void)event;
+  return 0;
+}
+
+/* The window with this title below ancestor, or 0. The children of ancestor are all
+ * tried before anything deeper. */
+static Window findBelow(Display* display, Window ancestor, const char* title) {
   Window root, parent, *children = NULL, found = 0;
   unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  if (XQueryTree(display, ancestor, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
       char* name = NULL;
       if (XFetchName(display, children[i], &name) && name != NULL) {
@@ -45,9 +60,39 @@
         XFree(name);
       }
     }
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+      found = findBelow(display, children[i], title);
+    }
     XFree(children);
   }
   return found;
+}
+
+static Window findWindow(Display* display, const char* title) {
+  const XErrorHandler previous = XSetErrorHandler(passOver);
+  const Window found = findBelow(display, DefaultRootWindow(display), title);
+  XSetErrorHandler(previous);
+  return found;
+}
+
+/* Whether the pointer is over the window or one of its descendants, with no other
+ * window in between: follows the pointer down the tree from the root. */
+static int pointerIsOver(Display* display, Window window) {
+  Window at = DefaultRootWindow(display);
+  while (at != window && at != None) {
+    Window root, child = None;
+    int rootX, rootY, atX, atY;
+    unsigned mask;
+    XQueryPointer(display, at, &root, &child, &rootX, &rootY, &atX, &atY, &mask);
+    at = child;
+  }
+  return at == window;
+}
+
+/* Releases the button, which the server would otherwise hold after this program ends. */
+static void endDrag(Display* display) {
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XCloseDisplay(display);
 }
 
 int main(int argc, char** argv) {
@@ -67,8 +112,15 @@
   int left, top;
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-  const int x = left + 512, y = top + 350;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  const int x = left + attributes.width / 2, y = top + attributes.height / 2;
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  if (!pointerIsOver(display, window)) {
+    fprintf(stderr, "drag_latency: the middle of the window is covered or off the screen\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   sleepNs(200000000);
@@ -88,6 +140,7 @@
     }
     if (__atomic_load_n(&s->carried, __ATOMIC_ACQUIRE) == before) {
       fprintf(stderr, "drag_latency: no frame within a second of step %d\n", i);
+      endDrag(display);
       return 1;
     }
     printf("%.2f\n", (s->carriedSwapNs - sent) / 1e6);
@@ -110,7 +163,6 @@
     printf("flood %.1f %lld %d\n", frames / seconds,
            __atomic_load_n(&s->requests, __ATOMIC_ACQUIRE) - requests0, flood);
   }
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XCloseDisplay(display);
+  endDrag(display);
   return 0;
 }
